Saving an item to an object file puts whatever was packed straight over the existing file. If the packed record is damaged, or the image is so large that no loader of the program accepts it, the save reports success. The user learns of it at the next load, when the earlier good file is gone.

A save should make sure that its image can be read back before it replaces a file, and otherwise answer a text that names the item and the reason. When a save that also renames the item fails, the item should keep its old name. Loading stays as it is.

The save path ends in one unconditional call: once the `catch` clause has dealt with an item that raised while it was packed, `SaveItemToFileName` hands the buffer to `SaveBufferToFile`. The only failures it knows before that call are a null item and an exception. An image that was packed without an exception but cannot be read again goes to disk like any other.

The load path is more careful. `UnpackItem` compares the class in the record header with the item's class and runs `ValidateItemRecord` before it clears the item, so that a damaged file never costs the item its content. Saving has the mirror risk, because a damaged image can cost the user the file that was there. The check that would prevent this already exists, but only loading runs it.

Size is the second way to write a file that is useless. `MaxDocumentFileSize` is 50000000, and the header states that a data file of this size or more is not read. `MaxObjectFileSize` is lower still, at 10000000. An image that reaches the larger limit therefore has no reader among these routines, yet saving it answers an empty text, which means success.

I want one definition of a readable record, not two that can drift apart. So I move the class comparison and the `ValidateItemRecord` call out of `UnpackItem` into a small function, `CheckItemRecord`, which both directions call. It raises, as the present lines do, and each caller words its own message. In `UnpackItem` the `catch` clause stays, so a damaged file still gives `IncorrectFileFormatText` with the reason in brackets.

The present code copies the cursor into `Check`, so that `C` remains at the start of the record for the real read. `CheckItemRecord` takes its `TKReadCursor` by value, which makes that copy at the call. Whatever the two functions do to their cursor, `C` does not move. I say so in the comments, because a later change to a reference parameter would break the read that follows.

For saving I add `ImageFault`, which answers an empty text when the image is good and the reason when it is not. It tests the size first, then builds a cursor behind the 40 header bytes and calls `CheckItemRecord`. Subtracting `ObjectFileHeaderSize` from the image size is safe, because the image from `PackItem` always begins with that header. I do not test the header words again, since they have just been written from the same values.

I considered putting the check into `PackItem`, so that every user of packed images would get it. That reaches too far. The document manager, the sample tools and the recording code in the application control work with packed images as well, and `PackItem` also accepts a property filter and a choice about forcing children. They would all pay for a second pass over the record and could meet a new exception. The task is about replacing a file, so the check belongs directly before the file is replaced.

The limit needs a decision. Refusing everything from `MaxObjectFileSize` upward would match `LoadItemFromFileName`, but an image of 12000000 bytes is still a proper data file for the reader with the larger limit. `SaveItemToFileName` receives an application code and a file name, and it does not know which reader will open the file later. Refusing such an image could break a save that is useful today. I refuse only from `MaxDocumentFileSize` upward, where both limits have been reached.

Take an item named Harbours whose image is exactly 50000000 bytes, which means a record of 49999960 bytes. Under the present lines the buffer goes to `SaveBufferToFile`, and the answer is empty if the write succeeds. Under the new lines the answer is "The item Harbours was not saved: its file would be too large to be read (50000000 bytes; the limit is 50000000 bytes)." and `SaveBufferToFile` is not called. At 49999999 bytes the size test passes and the record check decides. The comparison has to be `>=`, because the reader refuses a file that reaches the limit.

Renaming needs attention too, because `SaveItemToFile` sets the new name before it saves, so that the record carries it. If the save then fails, the item keeps a name taken from a file that was not written. Suppose an item is called North and the target is "/data/south.dat". `FileBaseName` gives "south", and after a failed save the item is called south today. Since I add new reasons to refuse a save, this would happen more often.

Renaming after the save is no way out, because the file would then hold the old name. So I keep the order, remember the name first, and set it back when the error text is not empty. In the example the item is called North again. This covers failures from packing and from writing as well as the two new ones. Observers probably see two appearance notifications in that case, one for each change of name, which is correct since the name did change twice.

One consequence shows in the messages. The text is made while the item still has its new name, so a refused save with renaming speaks of south, the name that the user has just chosen in the dialog. I find that acceptable, and arguably clearer, because it matches the file that was not written. The alternative would be to pass the old name down through `SaveItemToFileName`, whose signature other files use.

The cost is one walk over a record that is already in memory, and only for saves to a file. A large item may make this noticeable, so `ImageFault` holds a `THourGlass` of its own. I still have to check that `ValidateItemRecord` accepts every record that `WriteRecord` makes for a sound item. It very probably does, because a record that fails this check is already refused when it is loaded.

Tests should pin down four things. An item whose record writer leaves a damaged record must answer the new text, and an existing target file must keep its bytes. An image at the limit must be refused the same way. A failed save with `RenameItem` must leave the old name, while a successful one must leave the new name both in the item and in the file. Finally, loading a damaged file must still answer the present text and leave the item's children in place, because its check now goes through the shared function.

@@ -1,11 +1,11 @@
 /*
  * Turns one item with its children into a single byte image, a fixed header followed by the item
  * record, and back, and carries such images to and from files and file dialogs. Saving packs the
- * whole image in memory before the file is touched. Loading reads the file into a buffer, judges
- * the header, checks the complete record and only then changes the item. Failures mostly travel
- * upward as texts, where empty means no error; packing raises instead, and the save path turns
- * that into a text. Reading uses the shared linker, whose queues must be cleared before a record
- * is read and resolved after it.
+ * whole image in memory and checks that it can be read back before the file is touched. Loading
+ * reads the file into a buffer, judges the header, checks the complete record and only then
+ * changes the item. Failures mostly travel upward as texts, where empty means no error; packing
+ * raises instead, and the save path turns that into a text. Reading uses the shared linker, whose
+ * queues must be cleared before a record is read and resolved after it.
  */
 #include "appframework/documents/KObjectFile.h"
 
@@ -149,6 +149,20 @@
     Item->WriteRecord(C, false, true, PropertyFilter, ForceChildren);
     return Buffer;
 }
+
+namespace {
+
+// Raises unless Record holds a sound record of Item's class. Loading asks this before the item is
+// cleared and saving before the file is replaced, so both hold a record to the same rules. The
+// cursor is taken by value, so the caller's own does not move.
+void CheckItemRecord(const TKCItem* Item, TKReadCursor Record)
+{
+    if (PeekRecordHeader(Record).ClassCode != Item->ClassCode())
+        throw TKCException("the record holds another item class");
+    ValidateItemRecord(Record);
+}
+
+} // namespace
 
 std::string UnpackItem(TKCItem* Item, const uint8_t* Buffer, int64_t Size, int32_t AppFileCode,
                        int32_t VersionCode, bool ClearChildren, bool KeepCode, bool CheckHeader,
@@ -182,12 +196,9 @@
                 // The record is checked whole before the item is cleared, so a damaged file
                 // never costs the item its content.
                 try {
-                    // The check runs on a copy of the cursor; C stays at the start of the record
+                    // The check gets a copy of the cursor; C stays at the start of the record
                     // for the real read.
-                    TKReadCursor Check = C;
-                    if (PeekRecordHeader(Check).ClassCode != Item->ClassCode())
-                        throw TKCException("the record holds another item class");
-                    ValidateItemRecord(Check);
+                    CheckItemRecord(Item, C);
                 } catch (const std::exception& E) {
                     Error = IncorrectFileFormatText(Item->GetName()) + " (" + E.what() + ")";
                 }
@@ -220,6 +231,38 @@
     return Error;
 }
 
+namespace {
+
+std::string NotSavedText(const TKCItem* Item, const std::string& Reason)
+{
+    return "The item " + Item->GetName() + " was not saved: " + Reason + ".";
+}
+
+// Why the packed image of Item could not be read back from a file; empty when it can be.
+std::string ImageFault(const TKCItem* Item, const std::vector<uint8_t>& Image)
+{
+    THourGlass Cursor;
+    // The data files have the larger of the two limits, and a file that reaches it is not read, so
+    // an image of this size has no reader. One between the two limits passes, as it may be a data
+    // file.
+    if (Image.size() >= MaxDocumentFileSize)
+        return NotSavedText(Item, "its file would be too large to be read (" +
+                                      std::to_string(Image.size()) + " bytes; the limit is " +
+                                      std::to_string(MaxDocumentFileSize) + " bytes)");
+    // The header was written from the same values a moment ago; only the record behind it can be
+    // at fault.
+    try {
+        CheckItemRecord(Item, TKReadCursor(Image.data() + ObjectFileHeaderSize,
+                                           Image.size() - ObjectFileHeaderSize));
+    } catch (const std::exception& E) {
+        return NotSavedText(Item,
+                            std::string("its record could not be read back (") + E.what() + ")");
+    }
+    return "";
+}
+
+} // namespace
+
 std::string SaveItemToFileName(TKCItem* Item, bool StreamFlag, int32_t AppFileCode,
                                int32_t VersionCode, const std::string& FileName)
 {
@@ -232,6 +275,10 @@
     } catch (const std::exception& E) {
         return E.what();
     }
+    // An image that no load would accept must not replace a file that can still be read.
+    const std::string Fault = ImageFault(Item, Buffer);
+    if (!Fault.empty())
+        return Fault;
     return SaveBufferToFile(FileName, Buffer.data(), Buffer.size());
 }
 
@@ -354,9 +401,16 @@
         !FileDialogs().SaveFileName({Title, Filter, DefaultExt, FileName, Dir}, Target))
         return "";
     // Renamed before packing, so that the written record is made from the item under its new name.
+    // A failed save gives the old name back, so that the item is not left with the name of a file
+    // that was not written.
+    const std::string OldName = Item->GetName();
     if (RenameItem)
         Item->SetName(FileBaseName(Target));
-    return SaveItemToFileName(Item, StreamFlag, AppFileCode, VersionCode, Target);
+    const std::string Error =
+        SaveItemToFileName(Item, StreamFlag, AppFileCode, VersionCode, Target);
+    if (RenameItem && !Error.empty())
+        Item->SetName(OldName);
+    return Error;
 }
 
 std::string LoadItemFromFile(TKCItem* Item, int32_t AppFileCode, int32_t VersionCode,
